The export tests check StableHLO modules by their text alone, so nothing confirms that an exported program computes the value of its expression. The deep-chain test looks at the start and the return line and leaves the rest unread, and the largest and smallest doubles are checked only by text length. We want tests that execute exported modules on numbers and compare the results. They should cover nested expressions over two inputs, inputs that stand for sub-expressions or repeat, constants at both ends of the double range, and the deep chain. Existing checks must stay.

The exporter's output is a program for other tools, so the property that matters most is that the program computes the expression. The checks in front of me test something nearby: whether the text equals text that somebody typed in. That pins the layout very well. It says nothing about the value, because a person who misreads an operand order can write the same mistake into the expected string.

The deep-chain test shows the gap most clearly. It builds 100000 nested calls and then makes two searches in the result. The first finds the line of `%v0` and the start of the line of `%v1`, and the second finds the return of `%v99999`. The 99998 operations from `%v2` to `%v99999` are not looked at. If the line of `%v500` named an operation that does not exist, both searches would still succeed.

The constants have a smaller gap of the same sort. For the largest double and the smallest subnormal, only the length of the text is compared, 309 characters and 326 characters. Take `denorm_min`: a text of "0.", 323 zeros and the digit 9 also has 326 characters, yet it reads back as twice the smallest subnormal. For `max`, a 1 followed by 308 zeros has the right length and is the wrong number. Reading the constant back and comparing it with the double that went in rejects both.

Spelling out more expected text would not solve this. Nobody can usefully type 100000 lines, and even a nested expression of ten operations gives a string that is tedious to review. It would also tie each new case to the numbering of the `%v` names, which the existing text cases already pin. Comparing values needs only the inputs and the answer.

So I want a small interpreter for the module text inside the test file. The language it has to read is tiny. After the `module {` line and the function header, each body line that is not blank is either an assignment of one operation or the return, and both end in `: tensor<f64>`. The operations are the constant, four binary ones and five unary ones. Splitting a line on blanks and dropping trailing commas is enough, and a map from names to doubles holds the state. The standard library covers all of it.

The interpreter has to be strict, or it would hide faults. `run_module` therefore fails the test when the text does not start as a module, when the number of parameters does not match the number of arguments, when a name is read before it is set, when a name is set twice, and when a line or an operation is unknown. In those cases it records the failure through `ADD_FAILURE` and either returns NaN or carries on with NaN as the missing value, except for a wrong number of parameters or a name set twice, where the recorded failure is enough. A failed export needs no treatment of its own: `text` returns a string starting with "error: ", and the check of the first line prints that string.

I keep it apart from the character comparison on purpose. It ignores commas and the amount of indentation, and it stops at the return line, so it could not replace the layout checks. Those stay as they are, and the value checks sit beside them. The fixture gets a short `run` helper that exports an expression over some inputs and hands the text to the interpreter with one number per input.

For the general cases I take x = 4 and y = 0.5, because swapped operands then give a visibly different answer. With x^y the program must return 2, while y^x would be 0.0625. The quotient (x + 1)/(y + 3), written as a product with a power of -1, gives 5 times 1/3.5, and dividing the wrong way round would give 17.5. The other cases nest the remaining functions, a rational factor and the special exponent 2, so that the value of one operation has to reach the next under the right name.

I add one more case there, a thousand nested sums that each add 1 to the previous result. Starting from 4 the answer is exactly 1004, since every intermediate value is a whole number. A step that is left out or done twice changes the answer by 1, which makes this case a counter for the chain of names.

Inputs deserve value checks too, because their rule is about meaning rather than layout. When sin(x) itself is the input and receives 5, twice that input is 10, and no sine is taken. When x, y and x again receive 1, 10 and 100, the sum must be 110, because the later position of x wins; if the first one won, the answer would be 11. I also give x and sin(x) as two separate inputs with 2 and 30, where their sum must be 32. That last combination follows from the exporter's documented rule that an input stands for its whole sub-expression wherever it is reached.

In the deep chain the value on its own is a weaker witness than it looks. Applying exp and then sin over and over from 0.5 settles into a short cycle, because the two functions together shrink small differences. A fault in the middle could be forgotten long before the end. What the run adds there is that every operation line is read, has a known name and uses only values that are already set. I say so in a comment, so that nobody trusts the final number more than it deserves, and the thousand sums cover the part that the cycle would hide.

Rounding needs some care. The compiler may fold `std::sin(4.0)` in an expected value, while the interpreter calls the library at run time, and the two can differ in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for computed values, which allows four units in the last place. For constants I use `EXPECT_EQ`, because the formatter promises a decimal that reads back to the same double, and `std::strtod` rounds a decimal to the nearest double. For Float nodes I pass a precision of 53 bits, so the pool keeps each double exactly.

NaN and the infinities stay out of the read-back loop. NaN would never compare equal, and it is also the interpreter's sign of failure, so letting it through would blur the two. One-third is checked twice, as a Float and as the rational 1/3, since the rational reaches its double by a division of its own.

The cost is modest. The longest module has about 100000 lines, and each is split once and does a few lookups in a hash map. The includes grow by a few standard headers, and the opening comment needs a sentence saying that some cases run the module. Nothing outside the tests is affected, and no present check is loosened.

@@ -3,16 +3,21 @@
  * result character by character. Most cases go through over_x, which calls text and then
  * emit_stablehlo, and set the answer against the text that module wraps around the expected body
  * lines. A failed export comes back as a string starting with "error: ", so it shows up as a
- * readable mismatch. Other cases call the number formatter and the symbol quoter directly, or
- * check the kind and message of an error. Ids are only meaningful in the pool that made them, so
- * the emitter is handed the fixture's own pool.
+ * readable mismatch. Some cases also run the module text on numbers, through run_module, and
+ * compare the value it returns. Other cases call the number formatter and the symbol quoter
+ * directly, or check the kind and message of an error. Ids are only meaningful in the pool that
+ * made them, so the emitter is handed the fixture's own pool.
  */
 #include "core/stablehlo/stablehlo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,93 @@
 // An empty argument list the optimiser cannot see through (GCC 12 warns, wrongly, when it moves
 // an InlinedVector it knows to be empty).
 [[gnu::noinline]] IdVec no_args() { return IdVec(); }
+
+// The functions below run a module text on numbers, so that a case can check what the exported
+// program computes and not only how it reads. Whatever they do not know fails the test and counts
+// as NaN, which equals no expected value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number inside "dense<...>".
+double constant_value(const std::string& word) {
+  if (word.starts_with("dense<") && word.ends_with('>')) {
+    const std::string digits = word.substr(6, word.size() - 7);
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    if (!digits.empty() && end == digits.c_str() + digits.size()) return v;
+  }
+  ADD_FAILURE() << "unknown constant: " << word;
+  return kNaN;
+}
+
+// One operation applied to the values of its operands.
+double run_op(const std::string& op, const std::vector<double>& a) {
+  if (a.size() == 1) {
+    if (op == "stablehlo.sine") return std::sin(a[0]);
+    if (op == "stablehlo.cosine") return std::cos(a[0]);
+    if (op == "stablehlo.exponential") return std::exp(a[0]);
+    if (op == "stablehlo.log") return std::log(a[0]);
+    if (op == "stablehlo.sqrt") return std::sqrt(a[0]);
+  } else if (a.size() == 2) {
+    if (op == "stablehlo.add") return a[0] + a[1];
+    if (op == "stablehlo.multiply") return a[0] * a[1];
+    if (op == "stablehlo.divide") return a[0] / a[1];
+    if (op == "stablehlo.power") return std::pow(a[0], a[1]);
+  }
+  ADD_FAILURE() << "unknown operation: " << op << " with " << a.size() << " operands";
+  return kNaN;
+}
+
+// The value a module returns when %argk is args[k]. A name must be set before it is read and may
+// be set only once. Commas and indentation are not checked: the text comparisons pin those.
+double run_module(const std::string& text, const std::vector<double>& args) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "module {" || !std::getline(in, line)) {
+    ADD_FAILURE() << "not a module: " << text;
+    return kNaN;
+  }
+  // The second line is the function header, with one parameter per argument.
+  std::unordered_map<std::string, double> values;
+  for (std::size_t k = 0; k <= args.size(); ++k) {
+    const std::string name = "%arg" + std::to_string(k);
+    const bool declared = line.find(name + ": tensor<f64>") != std::string::npos;
+    EXPECT_EQ(declared, k < args.size()) << name << " in " << line;
+    if (k < args.size()) values.emplace(name, args[k]);
+  }
+  const auto value = [&](const std::string& name) {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << name << " is read before it is set";
+    return kNaN;
+  };
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string s; words >> s;) {
+      if (s.back() == ',') s.pop_back();
+      w.push_back(s);
+    }
+    if (w.empty()) continue;  // the blank line of an empty body
+    const bool typed = w.size() >= 4 && w[w.size() - 2] == ":" && w.back() == "tensor<f64>";
+    if (typed) w.resize(w.size() - 2);
+    if (typed && w.size() == 2 && w[0] == "return") return value(w[1]);
+    if (!typed || w.size() < 4 || w[1] != "=") {
+      ADD_FAILURE() << "unknown line: " << line;
+      return kNaN;
+    }
+    double v = kNaN;
+    if (w[2] == "stablehlo.constant") {
+      v = constant_value(w[3]);
+    } else {
+      std::vector<double> operands;
+      for (std::size_t k = 3; k < w.size(); ++k) operands.push_back(value(w[k]));
+      v = run_op(w[2], operands);
+    }
+    EXPECT_TRUE(values.emplace(w[0], v).second) << w[0] << " is set twice";
+  }
+  ADD_FAILURE() << "the module has no return line";
+  return kNaN;
+}
 
 class Stablehlo : public ::testing::Test {
  protected:
@@ -40,6 +132,10 @@
   std::string text(ExprId e, std::vector<ExprId> inputs, std::string_view name) {
     auto r = emit_stablehlo(e, inputs, name, pool);
     return r ? *r : "error: " + r.error().message();
+  }
+  // What the module of `e` over `inputs` computes at `args`, one number per input.
+  double run(ExprId e, const std::vector<ExprId>& inputs, const std::vector<double>& args) {
+    return run_module(text(e, inputs, "f"), args);
   }
   // The module of a one-input function named f with these body lines and result.
   static std::string module(const std::string& body, const char* result) {
@@ -136,6 +232,12 @@
       "module {\n  func.func @g(%arg0: tensor<f64>, %arg1: tensor<f64>, %arg2: tensor<f64>) -> "
       "tensor<f64> {\n"
       "    %v0 = stablehlo.add %arg2, %arg1 : tensor<f64>\n    return %v0 : tensor<f64>\n  }\n}");
+  // The same on numbers: 5 is the value of sin(x) itself, so no sine is taken, and of the two
+  // numbers given for x, 1 and 100, the later one counts.
+  EXPECT_DOUBLE_EQ(run(pool.mul({s, i(2)}), {s}, {5.0}), 10.0);
+  EXPECT_DOUBLE_EQ(run(pool.add({x, y}), {x, y, x}, {1.0, 10.0, 100.0}), 110.0);
+  // x and sin(x) may be inputs side by side, each with a number of its own.
+  EXPECT_DOUBLE_EQ(run(pool.add({s, x}), {x, s}, {2.0, 30.0}), 32.0);
 }
 
 TEST_F(Stablehlo, Constants) {
@@ -171,6 +273,45 @@
   // The smallest subnormal is about 4.9e-324. After the two characters "0." come 323 zeros and a
   // single digit, 324 places in all.
   EXPECT_EQ(stablehlo_number_text(std::numeric_limits<double>::denorm_min()).size(), 2u + 324u);
+  // Read back from a module, a constant is the very double that went in, at both ends of the range
+  // too.
+  for (const double v : {0.1, 1.0 / 3.0, 1e-7, 1e21, -2.5, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(run(pool.float_(v, 53), {x}, {0.0}), v);
+  }
+  EXPECT_EQ(run(pool.rational_i64(1, 3), {x}, {0.0}), 1.0 / 3.0);
+}
+
+// Nested expressions, whose text would be long to spell out, are checked by what they compute.
+TEST_F(Stablehlo, ModulesComputeTheirExpressions) {
+  struct Case {
+    ExprId e;
+    double expected;
+  };
+  // With these two numbers, swapped operands of a power or a quotient change the answer.
+  const double a = 4.0;
+  const double b = 0.5;
+  const ExprId half = pool.rational_i64(1, 2);
+  const ExprId squares = pool.add({pool.pow(x, i(2)), pool.pow(y, i(2))});
+  const ExprId decay = pool.func("exp", {pool.mul({pool.rational_i64(-1, 2), x})});
+  for (const Case& c : {
+           Case{pool.pow(x, y), 2.0},
+           Case{pool.pow(x, i(-2)), 0.0625},
+           Case{pool.pow(pool.pow(x, half), i(3)), 8.0},
+           Case{pool.pow(pool.func("sin", {x}), i(2)), std::sin(a) * std::sin(a)},
+           Case{pool.mul({pool.add({x, i(1)}), pool.pow(pool.add({y, i(3)}), i(-1))}),
+                5.0 * (1.0 / 3.5)},
+           Case{pool.func("sqrt", {squares}), std::sqrt(16.25)},
+           Case{pool.mul({decay, pool.func("cos", {y})}), std::exp(-2.0) * std::cos(b)},
+           Case{pool.func("log", {pool.add({pool.func("exp", {x}), pool.pow(x, i(3))})}),
+                std::log(std::exp(a) + 64.0)},
+       }) {
+    EXPECT_DOUBLE_EQ(run(c.e, {x, y}, {a, b}), c.expected) << to_plain(c.e, pool);
+  }
+  // A thousand nested sums count their own steps: one left out or done twice changes the answer.
+  ExprId e = x;
+  for (int k = 0; k < 1000; ++k) e = pool.add({e, i(1)});
+  EXPECT_DOUBLE_EQ(run(e, {x}, {a}), 1004.0);
 }
 
 // Where a zero would silently take the place of a value, export fails instead.
@@ -254,6 +395,12 @@
       m.find("    %v0 = stablehlo.exponential %arg0 : tensor<f64>\n    %v1 = stablehlo.sine %v0"),
       std::string::npos);
   EXPECT_NE(m.find("    return %v99999 : tensor<f64>"), std::string::npos);
+  // Running the module reads the lines in between as well: each must be a known operation on names
+  // already set. The values soon settle into a cycle, so the final number alone would not show a
+  // fault in the middle.
+  double expected = 0.5;
+  for (int k = 0; k < kDepth; ++k) expected = k % 2 ? std::sin(expected) : std::exp(expected);
+  EXPECT_DOUBLE_EQ(run_module(m, {0.5}), expected);
 }
 
 }  // namespace
